A JSON result file becomes a valid document only when the capture finishes. If the run stops between frames, or another result file fails first, the array has no closing bracket and JSON parsers reject every frame in it. A write that fails partway, for example on a full disk, also leaves a piece of a frame at the end of a JSON or CSV file.

The file should be a complete document after opening and after each added frame. A failed write should leave the document as it was before, and the error should say so if that is impossible. Finished files must stay byte for byte the same.

The closing bracket of the JSON array is written in one place only, `Finish`. The constructor puts `"[\n"` into the file, and `Add` puts a comma where needed and then the element. Between those calls the file is therefore an open array. The destructor's own comment admits this: when `Finish` was not called, the frames stay but the closing bracket is missing.

That weakens the purpose of writing frame by frame. The class promises that a stopped run keeps what it captured, and the bytes are indeed kept, but an ordinary JSON parser rejects the whole text. The capture command calls `Add` on every result file in a loop, and later `Finish` on every file in another loop. If one file throws, the others are probably closed by their destructors, so a full disk under one file also leaves a healthy JSON file without its bracket.

The second weakness is in `Put`. It hands the text to `fputs` and `fflush` and throws if either fails. By then some of the text can already be in the file, because a full disk accepts what still fits and refuses the rest. Nothing takes that piece back, so a CSV file can end in half a row and a JSON file in half an element.

Both problems have one remedy: the file should hold a complete document whenever no `Put` is in progress. For JSON this means the closing text is there from the start. Each frame is then written over it, followed by a new closing text. CSV needs no closing text, so its frames simply go at the end.

Writing the bracket in the destructor would be a smaller change, but it does not help enough. A process killed by a signal runs no destructor, and that is the case the comment above `Put` cares about. A destructor that writes would also do so after a failed write, when the end of the file is already damaged, and it could not report an error of its own.

A temporary file renamed at the end would also avoid broken documents, but a killed run would then leave nothing under the expected name. A format with one JSON object per line would need no bracket, but it would change what readers of finished files receive. Overwriting the closing text keeps the finished format exactly as it is.

The closing text depends on whether there are frames. An empty array ends with `"]\n"`, because the line end after the opening bracket is already there, while an array with frames ends with `"\n]\n"`. `Finish` makes this distinction today. I move it into `ClosingText`, because the constructor and `Add` need it to write the ending, and `Put` needs it to know how many bytes to replace and what to restore.

`Put` should no longer use the stream's buffer. After a failed `fflush`, the stream may still hold unwritten text, and a later `fclose` could try to write it again after I have repaired the end. Writing to the descriptor with `pwrite` leaves nothing in the buffer and lets me choose the offset. `pwrite` may accept fewer bytes than asked or be interrupted, so `WriteAt` loops until the text is complete or a real error occurs. `file_` stays as the owner of the descriptor, so the class declaration does not change.

Take a JSON file with no frames. Today it contains `"[\n"` until `Finish` adds `"]\n"`. With the new lines the constructor writes `"[\n]\n"` at once. The first `Add` finds an end of 4 and a closing text of 2 bytes, so it starts at offset 2 and writes the element followed by `"\n]\n"`. A run killed after that leaves an array of one frame, where the present code leaves the opening bracket and an element without an end. `Finish` then has nothing to write, and the final bytes are the same as today.

For a failed write, suppose the first element is 100 bytes long. The file is then 105 bytes, and the second frame starts at offset 102. If the disk accepts 40 bytes and refuses the rest, the file is 142 bytes long and ends inside the second frame. `Put` writes `"\n]\n"` back at offset 102 and truncates the file to 105, which is the document with one frame. Under the present lines the piece of the second frame stays.

The order of that repair matters. Truncating to 102 first could release the block that held the closing text, and the write that follows could then fail on a full disk. Overwriting bytes that existed before usually needs no new space, and truncating afterwards only shortens the file. If either step still fails, the message gets `"; the file is left incomplete"` after the usual reason. The reason is copied before the repair, because the repair may change `errno`. When the repair succeeds, the message has the same form as today.

`empty_` has to change only after `Put` returns. If the first frame fails, the restored closing text is the short one, and `empty_` is still true, so the two agree. The constructor's call is a special case: the new file is empty, so there is no closing text to replace, and `Put` recognises this by an end of 0. If that first write fails, the repair truncates the file to nothing.

There is a limit I accept. A process killed while `pwrite` is working on a frame can still leave a partial one, since the old bracket is overwritten in the same step. That window is a single write of a finished string, whereas today the array is open for the whole capture. On success no truncation is needed, because a JSON element followed by its closing text is always longer than the closing text it replaces.

A test should read a JSON file after the constructor and after each `Add`, without calling `Finish`, and parse it with the expected number of frames. It should also compare the bytes before and after `Finish`, for zero, one and two frames. For the failure, a file size limit with `SIGXFSZ` ignored makes a write stop partway. The test can then expect a `Failure` and a file equal to its content before the call, for both JSON and CSV.

@@ -1,9 +1,11 @@
 /*
  * Turns line readings into JSON or CSV text and writes them to a file one frame at a time. The
- * constructor opens the file and writes the opening bracket or the header row, Add appends a
- * frame, and Finish closes the JSON array and the file. All text goes through Put, which flushes
- * it and turns a write error into a Failure. Finish must come last, because it gives up the stream
- * that Add writes to.
+ * constructor opens the file and writes a document without frames, Add puts one more frame into
+ * it, and Finish closes the file. Between these calls the file is a complete document: a JSON array
+ * has its closing bracket from the start, and each frame is written over that bracket together with
+ * a new one. All text goes through Put, which writes straight to the descriptor. When a write
+ * fails, Put restores the document as it was and throws a Failure. Finish must come last, because
+ * it gives up the stream whose descriptor Put writes to.
  */
 #include "tools/bench/ReadingFiles.h"
 
@@ -78,6 +80,30 @@
     return text;
 }
 
+// What ends a document. CSV needs nothing. In a JSON array without frames the line end after the
+// opening bracket is already there, so the file reads "[\n]\n"; otherwise the last element still
+// needs its line end.
+std::string ClosingText(ReadingFile::Format format, bool empty) {
+    if (format != ReadingFile::Format::Json) return "";
+    return empty ? "]\n" : "\n]\n";
+}
+
+// Writes the whole text at the offset, over what is there and on past the end of the file. On false
+// errno tells why, and a part of the text may have been written.
+bool WriteAt(int fd, const std::string& text, off_t offset) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            ::pwrite(fd, text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ReadingFile::ReadingFile(std::string path, Format format) : path_(std::move(path)), format_(format) {
@@ -91,12 +117,14 @@
         ::close(fd);
     }
     if (file_ == nullptr) throw Failure("cannot write " + path_ + ": " + why);
-    Put(format_ == Format::Json ? "[\n" : std::string(kCsvHeader) + "\n");
+    const std::string opening = format_ == Format::Json ? "[\n" : std::string(kCsvHeader) + "\n";
+    Put(opening + ClosingText(format_, true));
 }
 
 ReadingFile::~ReadingFile() {
     // Reached with an open stream when Finish was not called, for example after an exception. The
-    // frames written so far stay, but a JSON file then lacks its closing bracket.
+    // frames written so far stay, and Put has left them as a complete document, so closing is all
+    // there is to do.
     if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -104,17 +132,17 @@
     if (format_ == Format::Json) {
         // The comma goes in front of each frame but the first, so the last one never has a comma
         // to take back.
-        Put((empty_ ? "" : ",\n") + JsonElement(frame));
+        Put((empty_ ? "" : ",\n") + JsonElement(frame) + ClosingText(format_, false));
     } else {
         Put(CsvRows(frame));
     }
+    // Not before Put has returned: when it throws, the file still ends in the closing text that
+    // belongs to the old value.
     empty_ = false;
 }
 
 void ReadingFile::Finish() {
-    // With no frames the header's line end is already there, so the file reads "[\n]\n". Otherwise
-    // the last element still needs its line end.
-    if (format_ == Format::Json) Put(empty_ ? "]\n" : "\n]\n");
+    // Nothing is left to write: the constructor and Add have each closed the document already.
     std::FILE* file = file_;
     // Cleared before closing, so that the destructor does not close the stream a second time when
     // the failure below is thrown.
@@ -122,11 +150,25 @@
     if (std::fclose(file) != 0) throw Failure("cannot write " + path_ + ": " + std::strerror(errno));
 }
 
-// Each frame reaches the file at once: a run killed later keeps it.
+// Writes the text in the place of the closing text at the end of the file, so the text has to bring
+// a new one. Each frame reaches the file at once: a run killed later keeps it, in a document that
+// can be read. The stream's buffer is passed by, because after a failed flush it could still hold
+// text that fclose would write behind the restored end.
 void ReadingFile::Put(const std::string& text) {
-    if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
-        throw Failure("cannot write " + path_ + ": " + std::strerror(errno));
-    }
+    const int fd = ::fileno(file_);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) throw Failure("cannot write " + path_ + ": " + std::strerror(errno));
+    // The constructor writes into an empty file, which has no closing text to replace.
+    const std::string closing = end == 0 ? "" : ClosingText(format_, empty_);
+    const off_t start = end - static_cast<off_t>(closing.size());
+    if (WriteAt(fd, text, start)) return;
+
+    // Copied first because the repair below may change errno.
+    const std::string why = std::strerror(errno);
+    // The closing text goes back before the file is cut to its old length: overwriting bytes that
+    // were there before usually needs no new space, even on a full disk.
+    const bool restored = WriteAt(fd, closing, start) && ::ftruncate(fd, end) == 0;
+    throw Failure("cannot write " + path_ + ": " + why + (restored ? "" : "; the file is left incomplete"));
 }
 
 // Checks without creating or truncating anything. An existing file must itself be writable; for a
